Currency Variants are stored as exact fixed-point amounts, but their arithmetic, comparisons and conversions go through double. Large amounts therefore lose their last decimals: two different amounts can compare equal, and an Int64 converted to Currency can gain a fraction.

Make these exact when a Currency meets another Currency or a whole number: addition, subtraction, multiplication, comparison and rounding to Int64. Converting to Currency from whole numbers, and from plain decimal text with up to four decimals, should be exact too. Products should round to four decimals, ties to even. Amounts out of range must still raise, and division must still give a Double.

A Currency is a fixed-point number held as an Int64 count of 1/10000, so the stored value is exact over its whole range. The operations on it are not. Arith reads both operands with AsDouble, computes in double and hands the result to Currency::FromDouble. VarCompare ends in two AsDouble calls as well, and AsInt64 divides the units as a double before rounding. An exact type is being pushed through an inexact one at each of these points.

A double has 53 significant bits, while the units can use 63. Near an amount of 10^12, neighbouring doubles are already about 0.00012 apart, which is more than one unit of 0.0001. Near 9 * 10^14 they are 0.125 apart. Amounts of ordinary size are unaffected, which makes the fault easy to overlook, but a type chosen for money should not get vaguer as the sums grow.

Addition shows it plainly. Take 900000000000000.0001, stored as 9000000000000000001 units, and add 0.0001. Today the first operand becomes 900000000000000.0 as a double, the added 0.0001 is lost too, and the sum is 9000000000000000000 units, which is less than the first operand. Working in units gives 9000000000000000002, the right answer. In VarCompare, 900000000000000.0001 and 900000000000000.0002 read as the same double and compare equal. In units the first is smaller, so the result is -1.

Conversion from Int64 is worse, because it invents a fraction. AsCurrency deliberately sends varInt64 to the floating-point path. For 900000000000001 the scaled product should be 9000000000000010000, but doubles of that size are multiples of 1024, so the stored count becomes 9000000000000010240, that is 900000000000001.024. A whole number should not gain decimals on the way in. Multiplying the integers directly, with an overflow check, gives the exact count.

Only the overflow made varInt64 special, so __builtin_mul_overflow lets it share the branch with the other integer types. When the multiplication overflows, the branch calls RaiseCast with the source type and varCurrency, just as the catch block below it does for a failure of the double path. The Int64 values that are too large remain the same ones: 922337203685477 still fits and 922337203685478 still does not.

Text is the other way in. CurrencyText writes an amount digit by digit from the units, but AsCurrency reads text through a double, so a large amount does not survive the round trip. The text "922337203685477.5807" is the largest Currency, yet as a double it scales to 2^63, which is out of range, and the caller gets a cast error. I want TextToUnits to read plain decimal text straight into units, so that this text gives 9223372036854775807.

TextToUnits accepts a narrow form on purpose: an optional sign, at least one digit, and optionally the DecimalSeparator followed by one to four digits. For anything else, such as blanks, an exponent or a fifth decimal, it returns false and the existing double path decides. That way it accepts no text that the general float reader would refuse, and unusual spellings keep their present result. It accumulates with the sign applied to each digit, so the lowest Int64 can be read without negating a value that has no positive counterpart.

For the arithmetic I considered long double, which has 64 significant bits on some targets. It would repair addition there, but a product of two unit counts needs up to 126 bits, and the width of long double depends on the platform. A 128-bit integer holds every intermediate value here and leaves a single range check at the end. Arith already relies on the compiler's overflow builtins, so __int128 brings no new kind of dependency. I declare it through __extension__ to keep pedantic builds quiet.

Multiplication needs care with the scale. The product of two unit counts carries the factor 10000 twice, so it is divided once: 1.5 * 1.5 is 15000 * 15000 = 225000000, and dividing by 10000 gives 22500, that is 2.25. With a whole number I must not scale that operand first, because a scaled Int64 times a large amount could exceed even 128 bits. CurrencyArith therefore multiplies the units by the plain integer, which needs no rounding at all.

The division by 10000 rounds to nearest with ties to even, the rule RoundToInt64 is meant to follow. One consequence is visible for small amounts: a product that falls exactly halfway between two units is now decided by that rule, whereas today a tiny error in the double may tip it either way. I consider that part of making the type exact. Nothing else about small sums should move.

AsInt64 can use the same DivideByScale. Today 900000000000001.4999 becomes 900000000000001.5 as a double, and the tie then goes to the even neighbour 900000000000002. Dividing the 9000000000000014999 units as integers leaves a remainder of 4999, below half, so the result is 900000000000001. The familiar case of 25000 units, 2.5, still gives 2. No range check is needed, since the quotient is never larger in magnitude than the Int64 it came from.

The exact path must apply only where both operands are exact. IsAmountPair requires at least one Currency and admits only Int, Int64 and Currency beside it, so a Currency with a Double or a text still yields a Double, and a Currency added to a date still yields a date. A date times a Currency keeps going through FromDouble, and the comment there has to say so, because its 1.5 * 1.5 example no longer takes that route. Division stays in floating point.

For results out of range, CurrencyOfUnits raises the overflow from Double to Currency, which should be the same error FromDouble raises today, so a handler that looks at the text is not surprised. There is one welcome difference at the edge: adding 0 to the largest Currency fails today, because its double rounds up to 2^63, and it now returns the amount unchanged. Code that writes a Variant to a stream through AsCurrency simply receives the more accurate count.

Tests should pin the large sum, the pair that compares equal today, the Int64 that gains 0.024 and the round trip of the largest and smallest amounts through text. They should also cover products at exact ties with both signs, a Currency times a large Int64 that must raise, and a Currency compared with an Int64 beyond the Currency range. A few checks on division, on dates and on text with an exponent would guard the paths that are meant to stay as they are.

@@ -145,6 +145,53 @@
   return r;
 }
 
+// Wide enough for the product of two Int64 values, so that amounts can be worked on in units of
+// 1/10000 and checked against their range once, at the end.
+__extension__ typedef __int128 Int128;
+
+// Divides by 10000, to nearest and ties to even: 25000 gives 2 and 35000 gives 4.
+Int128 DivideByScale(Int128 n) {
+  Int128 q = n / 10000;
+  // The quotient is cut towards zero and the remainder has the sign of n, so that sign tells
+  // which way to round.
+  const int rem = static_cast<int>(n % 10000);
+  const int mag = rem < 0 ? -rem : rem;
+  if (mag > 5000 || (mag == 5000 && q % 2 != 0)) q += rem < 0 ? -1 : 1;
+  return q;
+}
+
+// Raises the same error as Currency::FromDouble when the amount is out of range.
+Currency CurrencyOfUnits(Int128 units) {
+  if (units < std::numeric_limits<Int64>::min() || units > std::numeric_limits<Int64>::max())
+    RaiseOverflow(varDouble, varCurrency);
+  return Currency{static_cast<Int64>(units)};
+}
+
+// Reads plain decimal text with at most four decimals, as CurrencyText writes it, into units of
+// 1/10000. False for any other text and for an amount out of range.
+bool TextToUnits(const AnsiString& s, Int64& units) {
+  const bool neg = !s.empty() && s[0] == '-';
+  const size_t first = (neg || (!s.empty() && s[0] == '+')) ? 1 : 0;
+  Int64 r = 0;
+  int decimals = -1;  // -1 until the separator has been read
+  for (size_t pos = first; pos < s.size(); ++pos) {
+    if (s[pos] == DecimalSeparator && decimals < 0 && pos > first) {
+      decimals = 0;
+      continue;
+    }
+    const int digit = s[pos] - '0';
+    if (digit < 0 || digit > 9 || decimals == 4) return false;
+    // The sign goes into every digit because the lowest Int64 has no positive counterpart.
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, neg ? -digit : digit, &r)) return false;
+    if (decimals >= 0) ++decimals;
+  }
+  if (s.size() == first || decimals == 0) return false;
+  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k)
+    if (__builtin_mul_overflow(r, 10, &r)) return false;
+  units = r;
+  return true;
+}
+
 Int64 RoundToInt64(double d, TVarType from, TVarType to) {
   // NaN has to be caught here, since both range comparisons below are false for it and the cast
   // would be undefined.
@@ -310,8 +357,9 @@
     case varSingle: return RoundToInt64(v.FData.f, t, varInt64);
     case varDouble:
     case varDate: return RoundToInt64(v.FData.d, t, varInt64);
-    // The stored units are turned back into an amount before rounding: 25000 is 2.5 and gives 2.
-    case varCurrency: return RoundToInt64(static_cast<double>(v.FData.i64) / 10000.0, t, varInt64);
+    // The units are divided as integers, since a double could turn the fraction 0.4999 of a large
+    // amount into 0.5. 25000 units are 2.5 and give 2.
+    case varCurrency: return static_cast<Int64>(DivideByScale(v.FData.i64));
     case varString:
     case varOleStr: {
       // The integer reading comes first because a double cannot hold every Int64: 9007199254740993
@@ -373,9 +421,15 @@
 Currency Variant::AsCurrency() const {
   const Variant& v = Deref();
   if (v.VType() == varCurrency) return Currency{v.FData.i64};
-  // These types convert exactly, and even 2147483647 * 10000 fits an Int64. An Int64 value could
-  // overflow here, so it takes the range-checked path below.
-  if (IsIntType(v.VType()) && v.VType() != varInt64) return Currency{AsInt64() * 10000};
+  Int64 units;
+  // Whole numbers are scaled as integers: through a double, 900000000000001 would become
+  // 900000000000001.024. Only an Int64 value can overflow here.
+  if (IsIntType(v.VType())) {
+    if (__builtin_mul_overflow(AsInt64(), 10000, &units)) RaiseCast(v.VType(), varCurrency);
+    return Currency{units};
+  }
+  // Text that is no plain amount, such as one with an exponent, is read as a Double below.
+  if (IsTextType(v.VType()) && TextToUnits(TextOf(v), units)) return Currency{units};
   try {
     return Currency::FromDouble(AsDouble());
   } catch (const EVariantError&) {
@@ -827,6 +881,40 @@
   }
 }
 
+// True for a Currency together with another Currency or a whole number: both are exact in units of
+// 1/10000, so no double is needed.
+bool IsAmountPair(NumClass a, NumClass b) {
+  const auto exact = [](NumClass c) {
+    return c == NumClass::Int || c == NumClass::Int64 || c == NumClass::Currency;
+  };
+  return exact(a) && exact(b) && (a == NumClass::Currency || b == NumClass::Currency);
+}
+
+// For the operands of an amount pair only.
+Int128 UnitsOf(const Variant& v) {
+  if (v.VType() == varCurrency) return v.AsCurrency().Value;
+  return static_cast<Int128>(v.AsInt64()) * 10000;
+}
+
+// Adds, subtracts or multiplies an amount pair. The result is a Currency.
+Variant CurrencyArith(const Variant& a, const Variant& b, char op) {
+  const bool ma = a.VType() == varCurrency, mb = b.VType() == varCurrency;
+  Int128 r;
+  switch (op) {
+    case '+': r = UnitsOf(a) + UnitsOf(b); break;
+    case '-': r = UnitsOf(a) - UnitsOf(b); break;
+    default:
+      // Two amounts carry the scale twice: 1.5 * 1.5 is 15000 * 15000 units, divided once to give
+      // 22500. A whole number stays unscaled, as its units could make the product overflow.
+      if (ma && mb)
+        r = DivideByScale(UnitsOf(a) * UnitsOf(b));
+      else
+        r = UnitsOf(ma ? a : b) * (ma ? b : a).AsInt64();
+      break;
+  }
+  return Variant(CurrencyOfUnits(r));
+}
+
 // Picks the smaller type that fits: 2147483647 + 1 is returned as the Int64 2147483648.
 Variant FromInt64(Int64 r) {
   if (r >= std::numeric_limits<Integer>::min() && r <= std::numeric_limits<Integer>::max())
@@ -852,6 +940,7 @@
     if (!overflow) return (ca == NumClass::Int64 || cb == NumClass::Int64) ? Variant(r) : FromInt64(r);
     // Falls through to floating point when even Int64 overflows.
   }
+  if (op != '/' && IsAmountPair(ca, cb)) return CurrencyArith(a, b, op);
   const double x = a.AsDouble(), y = b.AsDouble();
   double r;
   switch (op) {
@@ -869,8 +958,8 @@
     // A date plus or minus a number stays a date. Two dates fail this test, so their difference is
     // a plain number of days.
     if ((ca == NumClass::Date) != (cb == NumClass::Date) && op != '*') return Variant::FromDateTime(r);
-    // The operands were read as amounts, not as stored units, so a product needs no rescaling: 1.5
-    // * 1.5 is 2.25 before it is rounded to four decimals.
+    // Only a date times a Currency gets here, as CurrencyArith has taken the exact pairs. The
+    // product is rounded to four decimals.
     if (ca == NumClass::Currency || cb == NumClass::Currency) return Variant(Currency::FromDouble(r));
   }
   return Variant(r);
@@ -955,6 +1044,11 @@
     const Int64 x = a.AsInt64(), y = b.AsInt64();
     return x < y ? -1 : x > y ? 1 : 0;
   }
+  // Amounts are compared in units, for the same reason.
+  if (IsAmountPair(ca, cb)) {
+    const Int128 x = UnitsOf(a), y = UnitsOf(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
   const double x = a.AsDouble(), y = b.AsDouble();
   return x < y ? -1 : x > y ? 1 : 0;
 }
